The parameterized rounding test checks that memory amounts are cut and disk amounts rounded only on the Physical Memory and Disk Size lines. If another memory line started rounding, or Disk Free stopped rounding halves to even, this test would still pass. It should hold every memory and disk amount line to its rule, and also cover byte counts just past half a kilobyte.

MemoryTruncatesDiskRounds claims a rule for memory amounts and disk amounts in general, but it puts the test byte count into just two fields, totalPhys and sizeBytes, and reads back just two lines. TMemoryFacts has six byte amounts and TVolumeFacts has two, so five memory amounts and freeBytes keep whatever SampleFacts gives them. Nothing in this test looks at how those six are formatted. Other tests may catch some mistakes there, but that depends on whether their fixed amounts happen to separate cutting from rounding, which is probably not so for all of them.

The case of 1999 bytes shows the hole. At present the test expects "Physical Memory: 1 Kbytes" and "Disk Size: 2 Kbytes" and stops. If the formatter rounded the page file total, that line would read "Page File: 2 Kbytes" for the same count, and this test would not notice. With the count in every amount, the test expects "Page File: 1 Kbytes" and fails on such a mistake. Likewise 2500 bytes must give "Disk Free: 2 Kbytes", so rounding halves up, which gives 3, is caught on that line as well as on Disk Size.

I want to set all eight amounts to the parameter and loop over the labels, six for memory and two for disk. The alternative is to pick awkward fixed amounts for each field in SampleFacts, but one fixed value per field cannot cover cutting, halves to even and halves to odd together, and it would disturb the exact text expected elsewhere. Reusing the existing parameters gives each line the full set of cases with no extra column in TAmountCase. The load member stays out of it, because it is a percentage and not a byte amount.

Looping has one cost: a failing EXPECT_EQ points at the same source line for several labels. If a line is missing altogether, the actual value is probably empty too, so I stream the label into the message. The labels contain no percent sign, so filling the label first and the amount second with two arg calls is safe. Having free space equal to the total size is harmless, since these are just numbers to format.

The parameters also have a small gap around the half. 1'234'567'499 lies just below it, and 500, 1500 and 2500 lie exactly on it, but no case lies just above it. I add 2501, which must give memory 2 and disk 3, and 1'234'567'501, which must give 1,234,567 and 1,234,568. The pair 2500 and 2501 pins down that only an exact half goes to the even number. The program already follows the stated rule on the two checked lines, and the remaining amounts probably share that formatting, so I expect the wider checks to hold without any change outside the test.

@@ -123,23 +123,35 @@
 TEST_P(AmountRounding, MemoryTruncatesDiskRounds) {
   const TAmountCase& c = GetParam();
   TSystemFacts facts = SampleFacts();
-  // The same byte count goes into memory as an integer and into disk as a double, so the two lines
-  // can be compared.
-  facts.memory->totalPhys = static_cast<std::uint64_t>(c.bytes);
+  // The same byte count goes into every memory amount as an integer and into both disk amounts as a
+  // double, so that no line can follow the wrong rule unnoticed.
+  const auto bytes = static_cast<std::uint64_t>(c.bytes);
+  facts.memory->totalPhys = bytes;
+  facts.memory->availPhys = bytes;
+  facts.memory->totalPageFile = bytes;
+  facts.memory->availPageFile = bytes;
+  facts.memory->totalVirtual = bytes;
+  facts.memory->availVirtual = bytes;
   facts.volume->sizeBytes = c.bytes;
+  facts.volume->freeBytes = c.bytes;
   const QStringList lines = SystemInfoLines(facts, kEnglish);
-  EXPECT_EQ(Line(lines, "Physical Memory"),
-            QStringLiteral("Physical Memory: %1 Kbytes").arg(c.memory));
-  EXPECT_EQ(Line(lines, "Disk Size"), QStringLiteral("Disk Size: %1 Kbytes").arg(c.disk));
+  for (const char* label : {"Physical Memory", "Avail Phys Memory", "Page File", "Avail Page File",
+                            "Virtual Memory", "Avail Virtual Memory"})
+    EXPECT_EQ(Line(lines, label), QStringLiteral("%1: %2 Kbytes").arg(label).arg(c.memory))
+        << label;
+  for (const char* label : {"Disk Size", "Disk Free"})
+    EXPECT_EQ(Line(lines, label), QStringLiteral("%1: %2 Kbytes").arg(label).arg(c.disk)) << label;
 }
 
 // Traced: 1999 bytes gives memory 1 (cut) and disk 2 (1.999 rounds up); 500 and 2500 give disk 0
-// and 2 because halves go to the even number, while 1500 gives 2.
+// and 2 because halves go to the even number, while 1500 gives 2. One byte past the half, as in
+// 2501, rounds up on disk and is still cut in memory.
 INSTANTIATE_TEST_SUITE_P(Bytes, AmountRounding,
                          testing::Values(TAmountCase{1999, "1", "2"}, TAmountCase{999, "0", "1"},
                                          TAmountCase{500, "0", "0"}, TAmountCase{1500, "1", "2"},
-                                         TAmountCase{2500, "2", "2"},
-                                         TAmountCase{1'234'567'499, "1,234,567", "1,234,567"}));
+                                         TAmountCase{2500, "2", "2"}, TAmountCase{2501, "2", "3"},
+                                         TAmountCase{1'234'567'499, "1,234,567", "1,234,567"},
+                                         TAmountCase{1'234'567'501, "1,234,567", "1,234,568"}));
 
 struct TNameCase {
   const char* computer;
